Several grid editor commands run even when the thing they work on is missing, and the user is told nothing. The boundary, elliptic, transfinite and rotation commands should refuse with a warning when the current block does not exist or does not fit the grid arrays. The circle sector needs three NoMove points and the NoMove line two. Generating a surface needs a block and surface points that are not all on one line, and triangle removal needs a triangle with an area. The two geodata pick modes should still start without geodata, but warn. Valid input must work as before.

The weak spot is `editorCommand`. Seven of its cases call a generator straight away and return `{true, {}}`, which means "redraw, no warning". That is right when the generator has something to work on. When it has not, the user gets a redraw that suggests success, and the generator receives indices or counts it was never meant to see. Only the surface case checks its input first, with "At least 3 Surface points are required".

The block commands are the most exposed. `kBoundary`, `kElliptic`, `kTransfiniteI`, `kTransfiniteJ` and the two rotations pass `block` on unchecked. The generators take 0 as "none" and use block 1 instead. In a grid with `NoBlocks` 0, record 1 of the table is normally an empty `BlockRecord` whose first and last indices are all 0, so the first grid point of that block would be (-1, -1). What each generator then does with it still has to be checked, but no answer can be useful, because there is no block.

A concrete case is `kRotatePlus` on a fresh model with current block 0. Today `RotateBlockGrid` is called with that 0 and the outcome is `{true, {}}`. I want `{true, "There is no block in the grid"}` and no call. With `NoBlocks` 3 and current block 4, the call goes through today as well. The answer should be "There is no block 4", because a record past the count does not belong to the grid even where the table has room for it.

Being within the count is not quite enough, since a record can also point outside the plan arrays. `sizeBlock` already tests this for a new block before it writes any grid point. I prefer to move that test into one helper, `blockFitsGrid`, and use it in both places, so that sizing a block and working on it share one idea of a block that fits. The helper checks both opposite corners in `GridX` and in `GridY`, whereas `sizeBlock` now checks only the far corner in `GridY`. Both are plan arrays of the same grid with the same index ranges, so this should make no difference to sizing. The text with "(F 65)" stays.

The helper also asks that the first grid line lies before the last in each direction. For `sizeBlock` this is always true once `nI` and `nJ` are at least 2, so it refuses nothing new there. For an existing record it catches an inverted range that could still have both corners inside the arrays.

I gather the six block commands in one function that checks first and then selects the generator. The alternative is to repeat the check in six cases, and the next block command would easily miss it. The check could also go into the generators, but they are plain functions of the model with no way to return a warning, and `sizeBlock` calls them after checks of its own. The editor command is the layer that already returns texts to the user.

Current block 0 must keep meaning block 1, so the check maps 0 to 1 and leaves `block` itself alone. On success the generators still receive the reference and may set it as they do now. A negative current block is refused. `RotateBlockGrid` treats any value of 1 or less as block 1, so a rotation with a negative value would now be refused. `CurrentBlock` is documented as 0 or a block number, so I accept that rather than give rotations a rule of their own.

The NoMove commands have the same gap. `GenerateCircleSector` works on the last three NoMove points and `GenerateNoMovePLine` on the last two, but neither case looks at `NoNoMovePoints`. With one point in the list, the second to last entry would be entry 0, which is not a NoMove point. I check the counts first and phrase the warning like the existing one for surface points: "At least 2 NoMove points are required" for the line and 3 for the circle. The warning for a full list stays as it is once the generator has run.

For `kGenerateSurface` the count check is necessary but not sufficient. A surface point starts at x and y 0 and gets its position from a later click, so confirming the level dialog three times without clicking gives three points at (0, 0). Today that passes `n < 3` and the generator runs on a triangle without area. The generator works on the strip of points t, t + 1 and t + 2, so I refuse only when none of those triangles has an area. For (0, 0), (5, 0), (10, 0), (10, 5) the first triangle is flat but the second is not, and the surface is generated as before. A grid without blocks gets the no-block warning too, because the generator only sets levels in blocks.

The removal triangle has the same trouble, and there it could destroy data. The corners start at 0, and `delGeodataValues` reports an error only for corners that turn clockwise. Three corners at (0, 0) do not turn at all, so the removal probably goes ahead, and a test against edges of no length could well count far too many geodata points as inside. Refusing a triangle without area closes that. It returns `false` for the redraw, like the existing error in the same case.

To decide whether a triangle is flat, I compare the two products of the cross product instead of subtracting them and testing for 0. With two equal corners, both products are either zero or formed from the same factors and come out equal, while a subtraction merged into a fused multiply-add could leave a small remainder. The comparison is exact, with no tolerance. That is enough for repeated or never given points, and a tolerance would risk refusing a thin but intended triangle. Corners (0, 0), (10, 0), (0, 10) give 100 against 0 and pass. The same corners clockwise give 0 against 100, so they also pass this check and still reach the existing counter-clockwise error.

The two geodata commands only set a mode, so nothing breaks at once, but without geodata the next click has no point to find. `applyAddGeodataLevel` refuses in that situation, while `setDeleteGeodataMode` warns and still changes the mode. I follow the second. These commands set their mode unconditionally today, and a warning tells the user what is missing without changing what the next click means. The text is the one already used, "Have not read 'geodata' file".

The shell hands the outcome of `editorCommand` to `showMouseOutcome`, so the new warnings reach the user with no change there. The functions keep their signatures and the command numbers stay the same. No header has to change, and the new helpers belong in the unnamed namespace beside the command numbers.

Tests should pin down each refusal together with what must not happen. A rotation without blocks returns its warning and leaves the grid points alone, current block 0 with a valid block 1 still works without a warning, and current block 4 of 3 is refused. Two NoMove points are enough for the line but not for the circle. Three surface points at (0, 0) are refused, and one real triangle in the strip is enough to generate. A removal with untouched corners marks no geodata, and both geodata modes are set with a warning when the arrays are empty.

@@ -34,6 +34,80 @@
     kTriangleRemove = 33114,
     kBlackLines = 32934,
 };
+
+// The warning of the commands that need a block in a grid without any.
+constexpr const char* kNoBlockWarning = "There is no block in the grid";
+
+// True when the grid points of the block, from (BlockIFirst - 1, BlockJFirst - 1) to (BlockILast,
+// BlockJLast), lie in the plan arrays. An empty record fails, since its first point is (-1, -1).
+bool blockFitsGrid(const Grid& g, const BlockRecord& r) {
+    const int i1 = r.BlockIFirst - 1, j1 = r.BlockJFirst - 1;
+    return i1 < r.BlockILast && j1 < r.BlockJLast && g.GridX.contains(i1, j1) &&
+           g.GridX.contains(r.BlockILast, r.BlockJLast) && g.GridY.contains(i1, j1) &&
+           g.GridY.contains(r.BlockILast, r.BlockJLast);
+}
+
+// The warning of a block command whose block is missing or does not fit the grid arrays; empty
+// when the command can run. Current block 0 (none) stands for block 1, as it does for the
+// generators.
+std::string blockRefusal(const Grid& g, int currentBlock) {
+    const int b = currentBlock == 0 ? 1 : currentBlock;
+    if (g.NoBlocks < 1) return kNoBlockWarning;
+    if (b < 1 || b > g.NoBlocks || b >= static_cast<int>(g.Blocks.size()))
+        return "There is no block " + std::to_string(b);
+    if (!blockFitsGrid(g, g.Blocks[static_cast<std::size_t>(b)]))
+        return "Block " + std::to_string(b) + " does not fit the grid arrays";
+    return {};
+}
+
+// The commands that work on the current block. A refused one changes neither the grid nor the
+// current block.
+MouseOutcome blockCommand(Model& m, int& block, int id) {
+    const std::string refusal = blockRefusal(m.grid, block);
+    if (!refusal.empty()) return {true, refusal};
+    switch (id) {
+    case kBoundary: InterpolateBlockGrid(m, block); break;
+    case kElliptic: GenerateElliptic(m, block); break;
+    case kTransfiniteI: TransfiniteI(m, block); break;
+    case kTransfiniteJ: TransfiniteJ(m, block); break;
+    // The sign of the fixed step gives the rotation's direction.
+    case kRotatePlus: RotateBlockGrid(m, block, kRotationStep); break;
+    case kRotateMinus: RotateBlockGrid(m, block, -kRotationStep); break;
+    default: break;
+    }
+    return {true, {}};
+}
+
+// The warning of a command that works on the last `needed` NoMove points when the list holds
+// fewer; empty when there are enough.
+std::string noMoveRefusal(const Model& m, int needed) {
+    if (m.par.NoNoMovePoints >= needed) return {};
+    return "At least " + std::to_string(needed) + " NoMove points are required";
+}
+
+// Sets a mode whose clicks pick geodata points. The mode changes without geodata too, as in
+// setDeleteGeodataMode, but then with a warning.
+MouseOutcome geodataPickMode(const Model& m, EditorState& e, EditorModeValue mode) {
+    e.EditorMode = mode;
+    MouseOutcome out{true, {}};
+    if (m.input.GeodataX.empty()) out.warning = "Have not read 'geodata' file";
+    return out;
+}
+
+// True when the three points lie on one line or coincide. The two products of the cross product
+// are compared, not subtracted, so that two equal points always give true.
+bool flatTriangle(double x0, double y0, double x1, double y1, double x2, double y2) {
+    return (x1 - x0) * (y2 - y0) == (x2 - x0) * (y1 - y0);
+}
+
+// True when no triangle of the strip (points t, t + 1, t + 2) has an area.
+bool flatStrip(const std::vector<SurfacePointXYZ>& p) {
+    for (std::size_t t = 0; t + 2 < p.size(); ++t) {
+        const SurfacePointXYZ &a = p[t], &b = p[t + 1], &c = p[t + 2];
+        if (!flatTriangle(a.x, a.y, b.x, b.y, c.x, c.y)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,8 +172,7 @@
     }
     // A block of fewer than two lines in either direction is refused here, as is one whose corner
     // indices fall outside the grid arrays. Both are caught before any grid point is written.
-    if (nI < 2 || nJ < 2 || !g.GridX.contains(r.BlockIFirst - 1, r.BlockJFirst - 1) ||
-        !g.GridX.contains(r.BlockILast, r.BlockJLast) || !g.GridY.contains(r.BlockILast, r.BlockJLast))
+    if (nI < 2 || nJ < 2 || !blockFitsGrid(g, r))
         return {true, "The block does not fit the grid arrays (F 65)"};
     // SizeNested and ResizeNested give nest level 1, SizeNested2 gives level 2, and Size and
     // Resize give 0. BlockAux1 and BlockAux3 are 1 only for an unnested block.
@@ -224,13 +297,22 @@
     EditorState& e = v.editor;
     int& block = v.display.CurrentBlock;
     switch (id) {
-    case kBoundary: InterpolateBlockGrid(m, block); return {true, {}};
-    case kElliptic: GenerateElliptic(m, block); return {true, {}};
-    case kTransfiniteI: TransfiniteI(m, block); return {true, {}};
-    case kTransfiniteJ: TransfiniteJ(m, block); return {true, {}};
-    case kCircleSector: GenerateCircleSector(m); return {true, {}};
+    case kBoundary:
+    case kElliptic:
+    case kTransfiniteI:
+    case kTransfiniteJ:
+    case kRotatePlus:
+    case kRotateMinus: return blockCommand(m, block, id);
+    case kCircleSector: {
+        // The circle goes through the last three NoMove points.
+        MouseOutcome out{true, noMoveRefusal(m, 3)};
+        if (out.warning.empty()) GenerateCircleSector(m);
+        return out;
+    }
     case kNoMovePLine: {
-        MouseOutcome out{true, {}};
+        // The line joins the last two NoMove points.
+        MouseOutcome out{true, noMoveRefusal(m, 2)};
+        if (!out.warning.empty()) return out;
         // A result above 0 is read as a full NoMove list: the points already made stay, and the
         // warning goes out with the redraw.
         if (GenerateNoMovePLine(m) > 0) out.warning = listFullWarning("NoMove points", ParamsKWP::kNoMoveRoom);
@@ -263,11 +345,8 @@
                        : e.EditorMode == kEditorTriangle0 ? kEditorTriangle1
                                                           : kEditorTriangle0;
         return {};
-    // The sign of the fixed step gives the rotation's direction.
-    case kRotatePlus: RotateBlockGrid(m, block, kRotationStep); return {true, {}};
-    case kRotateMinus: RotateBlockGrid(m, block, -kRotationStep); return {true, {}};
-    case kAddFiveGeodata: e.EditorMode = kEditorInsertFirst; return {true, {}};
-    case kGeodataInfo: e.EditorMode = kEditorGeodataInfo; return {true, {}};
+    case kAddFiveGeodata: return geodataPickMode(m, e, kEditorInsertFirst);
+    case kGeodataInfo: return geodataPickMode(m, e, kEditorGeodataInfo);
     case kBlackLines: {
         int& mode = v.display.LineColourMode;
         // The colour mode cycles 0, 1, 2, 3 and back to 0; a value outside 0..3 restarts at 0.
@@ -275,6 +354,11 @@
         return {true, {}};
     } return {true, {}};
     case kTriangleRemove:
+        // Corners that were never given are all (0, 0). Such a triangle has no area, so there is
+        // nothing inside it to remove.
+        if (flatTriangle(e.TriangleX[0], e.TriangleY[0], e.TriangleX[1], e.TriangleY[1], e.TriangleX[2],
+                         e.TriangleY[2]))
+            return {false, "The triangle has no area, give three corners that are not on one line"};
         // No redraw: the marked points leave the picture at the next one.
         if (delGeodataValues(m, e) == -1) return {false, "Error: the points must be given in counter-clockwise direction"};
         return {};
@@ -283,7 +367,9 @@
         return {true, {}};
     case kGenerateSurface: {
         // Points 1..n (clipped to the room) are copied into a packed array from index 0 for the
-        // generator. With fewer than three points, only the warning comes back.
+        // generator. With fewer than three points, without a block to take the levels, or with all
+        // triangles of the strip flat, only the warning comes back.
+        if (v.display.NoSurfacePoints >= 3 && m.grid.NoBlocks < 1) return {true, kNoBlockWarning};
         const int n = std::min(v.display.NoSurfacePoints, kSurfacePointRoom);
         if (n < 3) return {true, "At least 3 Surface points are required"};
         std::vector<SurfacePointXYZ> pts;
@@ -291,6 +377,8 @@
             const SurfacePointRecord& s = e.SurfacePoint[static_cast<std::size_t>(k)];
             pts.push_back({s.x, s.y, s.level});
         }
+        // Points that were opened but never placed all lie at (0, 0).
+        if (flatStrip(pts)) return {true, "The Surface points must not all be on one line"};
         GenerateSurfaceFromPoints(m, pts.data(), n);
         return {true, {}};
     }
